The tests do not pin down how a thread's decisions are ordered when they come from several meetings. Check that they arrive newest meeting first, with the later landing ahead on a shared date, and that each names the meeting it came from. Otherwise the model could get old decisions as the latest.

`threadCandidates` promises a thread's own facts first, then its decisions and open questions, meeting by meeting in the order of `collect()`. That order is newest date first, then latest landing. The assertions that end with `candidates[5].quote` look at individual entries of one result, and that result probably takes its decisions from a single meeting. If so, a regression that walked the sidecars in list order for decisions would go unnoticed there.

I want a separate case instead of more data in the existing one, because its assertions address candidates by index and an extra decision would shift them. The new case uses three meetings without memory facts, so the result consists of decisions alone. I leave out open questions, so that the case is about the order of meetings and not about how the two kinds mix.

The sidecars are listed oldest first: "a" on 2025-03-01, then "b" and "c" on 2025-03-02, landing at 09:00 and 12:00. The expected facts are "late landing", "early landing", "oldest". Plain list order would give "oldest", "early landing", "late landing", and a stable sort by date alone would give "early landing", "late landing", "oldest". Both mistakes therefore fail the comparison. Today no assertion beside this place compares such a result.

The order of the texts does not show whether a decision carries the right meeting. `facts` reduces candidates to their texts, so I add a matching helper, `titles`, that reduces them to `meetingTitle`. For the same input it should give "Meeting c", "Meeting b", "Meeting a", since the `sidecar` helper probably builds each title from the meeting key, which still has to be checked. Comparing the whole list also catches a missing or repeated decision, and it avoids indexing into a result that might be too short. The production code needs no change, because the case only states what `threadCandidates` already promises.

@@ -44,6 +44,13 @@
                                   .fact = std::move(text),
                                   .quote = "q",
                                   .certainty = certainty};
+}
+
+// Reduces candidates to the titles of their meetings, to check where each one came from.
+std::vector<std::string> titles(const std::vector<ConsolidateCandidate>& candidates) {
+    std::vector<std::string> out;
+    for (const ConsolidateCandidate& c : candidates) out.push_back(c.meetingTitle);
+    return out;
 }
 
 // Reduces candidates to their fact texts, so one comparison checks both which were found and in
@@ -128,6 +135,19 @@
     EXPECT_EQ(candidates[5].quote, "who?");
 }
 
+// The sidecars are listed oldest first, and b and c share a date, so neither list order nor the
+// date alone gives the expected order.
+TEST(MemoryCandidatesTest, ThreadDecisionsNewestMeetingFirst) {
+    const std::vector<LandSidecar> sidecars{
+        sidecar("a", "2025-03-01", "2025-03-01T10:00:00Z", {}, {}, {{"oldest", "x", "Bob"}}),
+        sidecar("b", "2025-03-02", "2025-03-02T09:00:00Z", {}, {}, {{"early landing", "x", "Bob"}}),
+        sidecar("c", "2025-03-02", "2025-03-02T12:00:00Z", {}, {}, {{"late landing", "x", "Bob"}}),
+    };
+    const auto candidates = MemoryCandidates::threadCandidates("thread:q3", {"a", "b", "c"}, sidecars, "Ada");
+    EXPECT_EQ(facts(candidates), (std::vector<std::string>{"late landing", "early landing", "oldest"}));
+    EXPECT_EQ(titles(candidates), (std::vector<std::string>{"Meeting c", "Meeting b", "Meeting a"}));
+}
+
 // The list is already newest first, from 2025-01-30 down to 2025-01-1, and fold relies on that
 // order when it keeps the front.
 TEST(MemoryCandidatesTest, FoldKeepsTheNewest) {
